The ForecastTable and EnsembleTable tests check only some of the cells they store. In the forecast table, cloud cover, wind speed and humidity are never compared, and direct radiation is only ever seen as missing. In the ensemble table, solar min and max are skipped, and the temperature columns never hold a number. A handler that put a value under the wrong column, or left one of these columns blank, would still pass. Please have both tests check every cell of the rows they store, with failures that name the column, and keep everything checked today.

Both table tests put data into the Home location, call the handler and read back a few cells by index. In ForecastTable the checks on cell text touch columns 0, 1, 3, 4 and 7, and for the first row only columns 0 and 7. Columns 2, 5 and 6, which are CLOUDCOVER, WINDSPEED and HUMIDITY, are never read in either row. In EnsembleTable the checks read columns 0, 2 and 5, so SOLAR_MIN, SOLAR_MAX, TEMP_MIN and TEMP_MAX go unread.

These tables are mappings from record fields to columns, so the likeliest mistake is a value stored under a neighbouring column. Suppose the forecast handler swapped cloud cover and humidity. For the hour stamped TEN, the CLOUDCOVER cell would read 64.000000 and the HUMIDITY cell 75.000000. The present checks pass, because neither cell is looked at. With whole rows compared, the test expects 75.000000 under CLOUDCOVER and fails.

The ensemble has the same weakness in a worse place. The stored record holds 100, 150.5 and 200 for the solar statistics, and only the mean is compared. If the handler exchanged minimum and maximum, SOLAR_MIN would read 200.000000 and the present test would accept it. The new expectation for that row has 100.000000 under SOLAR_MIN and 200.000000 under SOLAR_MAX, so the exchange is caught.

There is a second gap that more index checks alone would not close. The check on direct radiation in the forecast expects an empty cell, and the point behind it sets nothing but the precipitation after calling Point, so Point itself leaves direct radiation NaN. The past hour is built by Point as well, so DIRECT never holds a number in this test. A handler that always left that column blank would pass. The ensemble temperatures are in the same position: all three are NaN in the only stored record.

So the data has to grow a little along with the checks. I give the past hour a direct radiation of 120.25, which makes it a complete row, while the hour at TEN keeps its two missing values. For the ensemble I add a second record an hour later with a number in every field: 80, 120.5 and 190 for solar, then 9.5, 12.25 and 16 for temperature. Each table then has one row that proves every column can carry a value and one that proves missing values come out as empty cells.

For the comparison I could write one EXPECT_STREQ per cell, as the tests do now. That would be 16 forecast checks and 14 ensemble checks, all addressed by bare column numbers, and a reader would have to count through the names array to see what column 5 means. Instead I add a small helper, ReadRow, that turns a row into a map from column name to cell text. The expected row is then written with the column names beside the values, and a failing comparison prints both maps, so the wrong column can be read from the output. A vector in column order would be shorter but would lose that label.

The map has two properties I should be sure of. Column names in a Table are unique by case-insensitive comparison, since addColumn refuses a name that exists, so no cell can overwrite another in the map. The helper also walks getNumColumns rather than a fixed number, so an unexpected extra column makes the maps differ as well. The order of the columns is not covered by a map, but in the ensemble test the loop over names still pins it, and the forecast test probably has its own loop that does the same.

getAsString returns null when the row or column is out of range, and building a std::wstring from null is undefined behaviour. Both tests assert the row count before reading, so this should not arise, but a helper ought not depend on that. It substitutes the text "no cell", which cannot be confused with the empty text of a missing value. That distinction matters, because the empty cells are part of what these tests state.

The cell texts follow from what is already established. Doubles are written by Table with six digits by default, and the present checks already expect 15.125000, 412.500000 and 150.500000 in that form. So 14 becomes 14.000000 and 12.25 becomes 12.250000. I am assuming that the handlers use the same precision for the columns not read so far; it is probably so, since the temperature, shortwave and precipitation cells of the forecast already share it.

Nothing that is checked today is lost. The six forecast cells and three ensemble cells compared now all appear in the new expected rows with the same texts, including the empty DIRECT, PRECIPITATION and TEMP_MEAN cells. The one expectation that changes is the ensemble row count, which goes from 1 to 2 because the test stores a second record. Within a complete row I keep all the measured values different from one another, since two equal values could hide a swap between their columns.

@@ -47,6 +47,20 @@
   wchar_t buffer[MAX_RESULT_LENGTH] = L"untouched";
   MetricResult rc = handler(name, arg, buffer, nullptr);
   return {rc, buffer};
+}
+
+// The cells of one table row by column name, so a failed comparison names the column.
+using RowCells = std::map<std::wstring, std::wstring>;
+
+// Reads all columns of the row. A cell outside the table reads as "no cell", which differs from
+// the empty text of a missing value.
+RowCells ReadRow(const Table& table, int row) {
+  RowCells cells;
+  for (int c = 0; c < table.getNumColumns(); c++) {
+    const wchar_t* text = table.getAsString(row, c);
+    cells[table.getColumn(c).name] = text != nullptr ? text : L"no cell";
+  }
+  return cells;
 }
 
 // Home and Oslo come from Location lines. Berlin has its own section with provider brightsky.
@@ -182,7 +196,9 @@
   {
     LockGuard guard(home->lock);
     home->forecast = new StructArray<ForecastPoint>(48, 48);
-    home->forecast->add(Point(TEN - 3600, 14));  // past hours are listed too
+    ForecastPoint past = Point(TEN - 3600, 14);  // past hours are listed too
+    past.directRadiation = 120.25;               // gives this row a value in every column
+    home->forecast->add(past);
     ForecastPoint dry = Point(TEN, 15.125);
     dry.precipitation = NAN;
     home->forecast->add(dry);
@@ -200,13 +216,23 @@
   EXPECT_EQ(table.getColumn(0).displayName, L"Target time (UTC)");
   EXPECT_EQ(table.getColumn(3).displayName, L"Shortwave radiation (W/m2)");
   ASSERT_EQ(table.getNumRows(), 2);
-  EXPECT_STREQ(table.getAsString(0, 0), std::to_wstring(TEN - 3600).c_str());
-  // Float cells read back with six decimals.
-  EXPECT_STREQ(table.getAsString(1, 1), L"15.125000");
-  EXPECT_STREQ(table.getAsString(1, 3), L"412.500000");
-  EXPECT_STREQ(table.getAsString(1, 4), L"");  // direct radiation NaN
-  EXPECT_STREQ(table.getAsString(1, 7), L"");  // precipitation missing that hour
-  EXPECT_STREQ(table.getAsString(0, 7), L"0.250000");
+  // Float cells read back with six decimals. The values of the complete row all differ, so a value
+  // under another column's name is noticed.
+  const RowCells complete = {
+      {L"TIME", std::to_wstring(TEN - 3600)}, {L"TEMPERATURE", L"14.000000"},
+      {L"CLOUDCOVER", L"75.000000"},          {L"SHORTWAVE", L"412.500000"},
+      {L"DIRECT", L"120.250000"},             {L"WINDSPEED", L"18.000000"},
+      {L"HUMIDITY", L"64.000000"},            {L"PRECIPITATION", L"0.250000"},
+  };
+  EXPECT_EQ(ReadRow(table, 0), complete);
+  // Direct radiation and precipitation are NaN in that hour, so their cells are empty.
+  const RowCells withGaps = {
+      {L"TIME", std::to_wstring(TEN)}, {L"TEMPERATURE", L"15.125000"},
+      {L"CLOUDCOVER", L"75.000000"},   {L"SHORTWAVE", L"412.500000"},
+      {L"DIRECT", L""},                {L"WINDSPEED", L"18.000000"},
+      {L"HUMIDITY", L"64.000000"},     {L"PRECIPITATION", L""},
+  };
+  EXPECT_EQ(ReadRow(table, 1), withGaps);
 }
 
 // Waits until each location has recorded its first failure, so the poller is not writing while the
@@ -253,16 +279,27 @@
     // Time, solar min/mean/max, then temperature min/mean/max. The NaN temperatures come out as
     // empty cells.
     home->ensemble->add({TEN, 100, 150.5, 200, NAN, NAN, NAN});
+    // The next hour has a number in every column.
+    home->ensemble->add({TEN + 3600, 80, 120.5, 190, 9.5, 12.25, 16});
   }
   Table table;
   ASSERT_EQ(EnsembleTableHandler(L"Weather.ForecastEnsemble(Home)", nullptr, &table, nullptr), MetricResult::Success);
   const wchar_t* names[] = {L"TIME", L"SOLAR_MIN", L"SOLAR_MEAN", L"SOLAR_MAX", L"TEMP_MIN", L"TEMP_MEAN", L"TEMP_MAX"};
   for (int i = 0; i < 7; i++) EXPECT_EQ(table.getColumn(i).name, names[i]);
   EXPECT_EQ(table.getColumn(6).displayName, L"Temperature max (C)");
-  ASSERT_EQ(table.getNumRows(), 1);
-  EXPECT_STREQ(table.getAsString(0, 0), std::to_wstring(TEN).c_str());
-  EXPECT_STREQ(table.getAsString(0, 2), L"150.500000");
-  EXPECT_STREQ(table.getAsString(0, 5), L"");
+  ASSERT_EQ(table.getNumRows(), 2);
+  const RowCells solarOnly = {
+      {L"TIME", std::to_wstring(TEN)},
+      {L"SOLAR_MIN", L"100.000000"}, {L"SOLAR_MEAN", L"150.500000"}, {L"SOLAR_MAX", L"200.000000"},
+      {L"TEMP_MIN", L""},            {L"TEMP_MEAN", L""},            {L"TEMP_MAX", L""},
+  };
+  EXPECT_EQ(ReadRow(table, 0), solarOnly);
+  const RowCells complete = {
+      {L"TIME", std::to_wstring(TEN + 3600)},
+      {L"SOLAR_MIN", L"80.000000"}, {L"SOLAR_MEAN", L"120.500000"}, {L"SOLAR_MAX", L"190.000000"},
+      {L"TEMP_MIN", L"9.500000"},   {L"TEMP_MEAN", L"12.250000"},   {L"TEMP_MAX", L"16.000000"},
+  };
+  EXPECT_EQ(ReadRow(table, 1), complete);
   Table oslo;
   // Oslo never got ensemble data, so its table is an Error.
   EXPECT_EQ(EnsembleTableHandler(L"Weather.ForecastEnsemble(Oslo)", nullptr, &oslo, nullptr), MetricResult::Error);
